When the drawn test card does not match its reference picture, the failure gives one wrong pixel and a count. That does not tell a bad palette entry from a shifted row or a damaged frame edge, and nothing is left on disk to look at. A mismatch should also say which area of the card is affected and which of the drawn colours are involved. It should leave the presented frame and a picture marking the wrong pixels in the test temporary directory. Pictures from an earlier run must not be mistaken for current ones. The comparison itself needs a case of its own.

The test card case draws 256 swatches and a frame line through the surface lock, copies the presented frame with plat_nulllastframe and compares it word by word with testcard.png. The comparison is strict, and I want it to stay strict. What is weak is what it says when it fails.

At present the loop adds one failure for the first differing pixel, with its coordinates and the two values in hexadecimal, and then EXPECT_EQ(wrong, 0) prints the total. The frame lives in a local vector and is gone when the process ends. Whoever reads the log therefore knows one pixel and one number.

Those two facts fit very different faults. Suppose palette entry 18 reaches the device wrongly. Swatch 18 is in column 2 of row 1 of the grid, so it covers columns 80 to 119 and rows 30 to 59, which is 1200 pixels. The present output names pixel 80,30 and the count 1200. Damage that starts at the same pixel and runs along a little less than two rows could give exactly the same output.

The card is built so that position identifies the colour: testcard(x, y) returns the index that was drawn at any pixel. So for each wrong pixel I can collect that index in a set, and I can keep the smallest and largest column and row. For the palette fault the report then says 1200 pixels, columns 80 to 119, rows 30 to 59, colours 18. For the run along two rows it shows a wide, flat box and many colours instead.

I keep the first pixel in the report in its present form, because the two raw values are still the quickest hint about a swapped channel or a wrong conversion. The comparison rule also stays: the frame word with 0xFF000000 set must equal the reference word. The backend delivers 0x00RRGGBB and the reference is read with an opaque alpha, so this is what makes the two comparable.

Numbers alone do not replace looking at the picture, so a mismatch also leaves two PNG files. One is the presented frame, written by plat_nullwritepng, which exists for this purpose. The other is the reference darkened to a quarter of its brightness with each wrong pixel in pure red. Darkening keeps the swatches recognisable, so a few red pixels are easy to find and to place.

I considered relying on THISTLE_SCREENSHOT, which the headless backend already honours. It has to be set before the run, it writes on each presented frame, and it cannot show a difference. A failure on a build machine is best served by files that appear without anyone having asked for them, and only when the pictures differ.

Writing my own copy of the frame through libpng would also be possible, but its words have a zero top byte, so as BGRA the picture would be fully transparent. plat_nullwritepng produces plain RGB and avoids that. It writes the backend's last frame rather than my vector. If the window were repainted in between, that would be a later frame, though probably with the same contents, since nothing draws after releasedisplaywindow.

The files go to testing::TempDir() under fixed names, so that they are easy to find and do not pile up. Fixed names have one trap: pictures from last week's failure would look like today's. The case therefore removes both names before it does anything else. After a run the pictures exist only if that run found a difference.

Reading the reference becomes a helper, because I need to read a second PNG to check what the writer produces. It keeps the three checks the case has now: the file opens, its size in bytes matches the card, and the pixels can be read. They are ASSERT macros inside a void function, which only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison could run over an empty or half-filled vector.

The card's size now appears in the drawing loops, the frame buffer, the box and the PNG writer, so I give it names instead of repeating 640 and 480. The frame condition in testcard becomes CARD_WIDTH - 1 and CARD_HEIGHT - 1, which are the same 639 and 479. The card drawn is unchanged, and so is the reference it must match.

Reporting code that runs only on failure is code that nobody exercises, so it needs its own case. That case builds the card in greys, where colour n becomes n times 0x010101, and needs neither the display nor the device. Equal pictures must give zero wrong pixels, no colours and an all-dark difference picture. I keep it a plain TEST so that it does not depend on the graphics fixture at all.

Then the case inverts the blue byte across swatch 18, which turns 121212 into 1212ed. The whole text is pinned: pixel 80,30 with 1212ed instead of ff121212, 1200 pixels, columns 80 to 119, rows 30 to 59, colours 18. Changing the last pixel, 639,479, as well must raise the count to 1201, stretch the box to the corner and add colour 15, the frame line's colour. That covers the inclusive upper bounds, where an off-by-one would hide most easily.

Finally the case checks the difference picture: red at 80,30, and ff040404 just left of it, where colour 17 is 0x11 and a quarter of that is 4. It writes the picture, reads it back and requires the same words, then deletes the file. Both directions use 8-bit BGRA in libpng's simplified interface, so no rounding should come in. I compare the vectors with EXPECT_TRUE, because a dump of pixel values would add nothing to the log.

@@ -3,7 +3,9 @@
  * software display device: the argument defaults, the mode search and its fallbacks,
  * requests postponed while the application is inactive, taking graphics down, the current
  * display window with its stand-by, the fatal-report hook, and a test card drawn through
- * the surface lock compared with a reference picture.
+ * the surface lock compared with a reference picture. When the two differ, the presented
+ * frame and a picture of the difference stay in the test temporary directory as
+ * grf-testcard-frame.png and grf-testcard-difference.png.
  *
  * Each case runs in a process of its own (CTest), so the library's globals start fresh.
  * The device's driver profile and faults come from the software device's test controls;
@@ -27,7 +29,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +74,90 @@
 
 using Initgrf = GraphicsTest;
 
+/* The test card's size; pictures of it are kept row after row. */
+constexpr int CARD_WIDTH = 640;
+constexpr int CARD_HEIGHT = 480;
+constexpr size_t CARD_PIXELS = size_t(CARD_WIDTH) * size_t(CARD_HEIGHT);
+
 /* A test card: the 256 colours as a 16 x 16 grid of 40 x 30 swatches (colour 0 top left,
  * rising to the right, then down), framed by a line of colour 15. */
 uint8_t testcard(int x, int y) {
-    if (x == 0 || y == 0 || x == 639 || y == 479) {
+    if (x == 0 || y == 0 || x == CARD_WIDTH - 1 || y == CARD_HEIGHT - 1) {
         return 15;
     }
     return uint8_t(x / 40 + 16 * (y / 30));
+}
+
+/* Where a frame differs from the reference picture of the test card. */
+struct carddifference {
+    int wrong = 0;                 /* pixels that differ */
+    size_t first = 0;              /* index of the first one */
+    int left = CARD_WIDTH;         /* the box around them, last column and row included */
+    int top = CARD_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+    std::set<int> colours;         /* the test card's colours at these pixels */
+    std::vector<uint32_t> picture; /* the reference darkened, these pixels red */
+};
+
+/* Compares frame (0x00RRGGBB) with want (0xFFRRGGBB), both CARD_PIXELS long. */
+carddifference comparecard(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &want) {
+    carddifference diff;
+    diff.picture.resize(CARD_PIXELS);
+    for (int y = 0; y < CARD_HEIGHT; y++) {
+        for (int x = 0; x < CARD_WIDTH; x++) {
+            const size_t i = size_t(y) * size_t(CARD_WIDTH) + size_t(x);
+            if ((frame[i] | 0xFF000000u) == want[i]) {
+                diff.picture[i] = 0xFF000000u | ((want[i] >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            if (diff.wrong++ == 0) {
+                diff.first = i;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            diff.colours.insert(testcard(x, y));
+            diff.picture[i] = 0xFFFF0000u;
+        }
+    }
+    return diff;
+}
+
+/* The failure text for a difference of at least one pixel. */
+std::string describecard(const carddifference &diff, const std::vector<uint32_t> &frame,
+                         const std::vector<uint32_t> &want) {
+    std::ostringstream text;
+    text << "pixel " << diff.first % CARD_WIDTH << "," << diff.first / CARD_WIDTH << ": "
+         << std::hex << frame[diff.first] << " instead of " << want[diff.first] << std::dec << "\n"
+         << diff.wrong << " wrong in columns " << diff.left << " to " << diff.right << ", rows "
+         << diff.top << " to " << diff.bottom << ", colours";
+    for (int colour : diff.colours) {
+        text << " " << colour;
+    }
+    return text.str();
+}
+
+/* Reads a PNG of the test card's size as 32-bit words 0xFFRRGGBB. */
+void readcard(const char *path, std::vector<uint32_t> &pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path), 0) << path;
+    image.format = PNG_FORMAT_BGRA;
+    pixels.resize(CARD_PIXELS);
+    ASSERT_EQ(PNG_IMAGE_SIZE(image), pixels.size() * 4);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << path;
+}
+
+/* Writes such words as a PNG; non-zero on success. */
+int writecard(const char *path, const std::vector<uint32_t> &pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = CARD_WIDTH;
+    image.height = CARD_HEIGHT;
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr);
 }
 
 } // namespace
@@ -373,36 +456,79 @@
 /* ---- the picture ------------------------------------------------------------------------ */
 
 TEST_F(Initgrf, TestCardMatchesTheReference) {
+    /* Pictures left by an earlier run would pass for this one's. */
+    const std::string framepath = ::testing::TempDir() + "grf-testcard-frame.png";
+    const std::string diffpath = ::testing::TempDir() + "grf-testcard-difference.png";
+    std::remove(framepath.c_str());
+    std::remove(diffpath.c_str());
+
     initgraphics(640, 480, 8);
     ASSERT_EQ(graphicsstate, GRAPHICS_UP);
     ASSERT_EQ(screendepth, 8);
     ASSERT_EQ(displaywindow(), 1);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
+    for (int y = 0; y < CARD_HEIGHT; y++) {
+        for (int x = 0; x < CARD_WIDTH; x++) {
             currentwindow.data[currentwindow.rows[y] + currentwindow.cols[x]] = testcard(x, y);
         }
     }
     releasedisplaywindow(); /* the unlock shows the frame */
 
     int width = 0, height = 0;
-    std::vector<uint32_t> frame(640 * 480);
+    std::vector<uint32_t> frame(CARD_PIXELS);
     ASSERT_GT(plat_nulllastframe(&width, &height, frame.data(), frame.size()), 0u);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-
-    png_image reference{};
-    reference.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&reference, GRF_DATA "/testcard.png"), 0);
-    reference.format = PNG_FORMAT_BGRA; /* as 32-bit words: 0xFFRRGGBB */
-    ASSERT_EQ(PNG_IMAGE_SIZE(reference), frame.size() * 4);
-    std::vector<uint32_t> want(frame.size());
-    ASSERT_NE(png_image_finish_read(&reference, nullptr, want.data(), 0, nullptr), 0);
-    int wrong = 0;
-    for (size_t i = 0; i < frame.size(); i++) {
-        if ((frame[i] | 0xFF000000u) != want[i] && wrong++ == 0) {
-            ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": " << std::hex << frame[i]
-                          << " instead of " << want[i];
+    ASSERT_EQ(width, CARD_WIDTH);
+    ASSERT_EQ(height, CARD_HEIGHT);
+
+    std::vector<uint32_t> want;
+    ASSERT_NO_FATAL_FAILURE(readcard(GRF_DATA "/testcard.png", want));
+    const carddifference diff = comparecard(frame, want);
+    if (diff.wrong != 0) {
+        ADD_FAILURE() << describecard(diff, frame, want) << "\nsee " << framepath << "\nand "
+                      << diffpath;
+        EXPECT_EQ(plat_nullwritepng(framepath.c_str()), 1);
+        EXPECT_NE(writecard(diffpath.c_str(), diff.picture), 0);
+    }
+    EXPECT_EQ(diff.wrong, 0);
+}
+
+/* The comparison itself, on the card in greys: no display needed. */
+TEST(Testcard, DifferenceTellsAreaAndColours) {
+    std::vector<uint32_t> frame(CARD_PIXELS), want(CARD_PIXELS);
+    for (size_t i = 0; i < CARD_PIXELS; i++) {
+        frame[i] = testcard(int(i % CARD_WIDTH), int(i / CARD_WIDTH)) * 0x010101u;
+        want[i] = frame[i] | 0xFF000000u;
+    }
+    carddifference diff = comparecard(frame, want);
+    EXPECT_EQ(diff.wrong, 0);
+    EXPECT_TRUE(diff.colours.empty());
+    EXPECT_EQ(std::count(diff.picture.begin(), diff.picture.end(), 0xFFFF0000u), 0);
+
+    /* All of swatch 18: the third of the second row. */
+    for (size_t y = 30; y < 60; y++) {
+        for (size_t x = 80; x < 120; x++) {
+            frame[y * CARD_WIDTH + x] ^= 0xFFu;
         }
     }
-    EXPECT_EQ(wrong, 0);
-}
+    diff = comparecard(frame, want);
+    EXPECT_EQ(describecard(diff, frame, want),
+              "pixel 80,30: 1212ed instead of ff121212\n"
+              "1200 wrong in columns 80 to 119, rows 30 to 59, colours 18");
+
+    /* The last pixel too, on the frame line. */
+    frame[CARD_PIXELS - 1] ^= 0xFFu;
+    diff = comparecard(frame, want);
+    EXPECT_EQ(diff.wrong, 1201);
+    EXPECT_EQ(diff.right, 639);
+    EXPECT_EQ(diff.bottom, 479);
+    EXPECT_EQ(diff.colours, (std::set<int>{15, 18}));
+    EXPECT_EQ(diff.picture[30 * CARD_WIDTH + 80], 0xFFFF0000u);
+    EXPECT_EQ(diff.picture[30 * CARD_WIDTH + 79], 0xFF040404u); /* colour 17, darkened */
+
+    /* The picture survives its file. */
+    const std::string path = ::testing::TempDir() + "grf-testcard-selfcheck.png";
+    ASSERT_NE(writecard(path.c_str(), diff.picture), 0);
+    std::vector<uint32_t> read;
+    ASSERT_NO_FATAL_FAILURE(readcard(path.c_str(), read));
+    EXPECT_TRUE(read == diff.picture);
+    std::remove(path.c_str());
+}
